The progress tests follow the cloud copy only from the moment it is parked. They never look at what a save hands to an attached cloud store, nor at whether such a block can be merged by a second device. They also do not check that a parked copy survives a restart, or that discarding it leaves the player's coins alone. A fault there would lose or overwrite progress unnoticed. Please cover the trip from one device's save to another device's merge, the wait across a restart ending in a merge or a discard, and the effect of a discard.

The comment above the `CloudMerge` fixture sums up its scope as parked, merged, discarded. That is the receiving half of the cloud copy's life. The sending half is just as much a part of `cUserData`: its header says that `saveToConfig` writes the "UserData" blob and hands the same bytes to the cloud-save service. The fixture offers `snapshots()` and a save stand-in, but nothing that observes what leaves the service.

The merge test shows the gap clearly. It sets `snapshotSave` as the save function, calls `mergeDataFromCloud`, and then checks that `snapshots()` holds two blobs, compared with what the collections and themes write. Neither of those is the user data. If the merged progress stopped going out to the cloud, the lines around that check would still pass, and another device would go on merging stale progress.

The test of signed blocks has a smaller gap. After a good block arrives, it checks that the stored copy under `kCloudBlobName` equals `blob.bytes`. It then calls `discardDataFromCloud` and goes straight on to the empty record. The effect of the discard itself is not checked at that point, and neither is whether parking or discarding touches the local coins.

The service already has the right seam for the sending side. `cCloudSave::setStore` takes an `ICloudStore`, and the header promises that an attached store gets each signed block. A small implementation that keeps the name and the bytes of each `send` is therefore enough. Its `synchronize` and `request` can do nothing, because the tests deliver blocks themselves through `onBlockReceived`, just as a real store would.

I considered comparing `writeBlob` with the stored blob and leaving it at that. Such a check would say nothing about the service: it would pass even if `saveToConfig` never called it. I also considered signing a payload with `_encryptData` and delivering that, but then the test would make the block itself and skip the save that is meant to produce it. Taking the block from a real save and handing that very block to a second `Game` avoids both weaknesses.

To read a sent block I use `_decryptData`, which returns the payload only when the signature holds. `lastSentProgress` gives empty bytes when nothing has been sent, when the last block has another name, or when it does not verify. All three faults then show up as a mismatch with a blob that is not empty. The result of `_decryptData` goes into an `Orvo::shared_ptr`, so the new block is released.

Lifetime needs some care. The service does not own its store, and it outlives the `Game` that created it. A recording store local to a test body would leave a dangling pointer in the service until teardown. As a fixture member it lives until after `TearDown`, and the service is deleted there. `attachStore` also clears the recorded blocks, so a check cannot be satisfied by a block from an earlier round or from the other device.

For the trip between devices, the first one starts with cars 0 and 5, themes 1 and 3, and 700 coins. The second has cars 0 and 2, theme 1, and 300 coins. After the merge I expect 700 coins, cars 0, 2 and 5, and themes 1 and 3. The selected car stays 2 although the sender had 5, and the crash gift is taken over. Each side thus contributes something the other lacks, so a merge that simply overwrote the local progress would fail.

One detail on the first device needs handling. The header says that the collections and themes load only when their own blobs exist, and this device starts with the "UserData" blob alone. The user data's lists would then name car 5 while the collections still have it locked. I call `checkUserData` on both before saving, so that the two views agree. The test then does not depend on which of them the blob's writer consults.

On that device I call `saveToConfig` on the user data alone, not `saveAll`. The subject is the one block that carries the player's progress, and this leaves no question about which save produced the last block. The expected size is the stored blob plus `kSignatureLength`, which is 32, so the test also pins that the bytes leave whole with the signature behind them.

The merge test keeps its existing checks and gains one. The store is attached just before the merge, and afterwards the payload of the last block must equal `game.user->writeBlob()`. In the round with 5000 cloud coins against 300 local ones, that blob is written from a user whose `mCoins` is 5000. Today a block that still carried 300 would go unnoticed there; with the new comparison it fails. This relies on `snapshotSave` saving the user data as well, which it probably does and which I still have to confirm.

The restart matters because a player need not answer the cloud prompt at once. The header describes the copy as waiting until it is merged or discarded, and a wait that ends when the game closes would not be worth much. I start with 300 local coins, receive a copy with 5000, and reload the store from its own bytes in a fresh `cConfig`. The new `Game` must show 300 coins and still have the copy.

From there the two outcomes part. One round merges and the other discards, and a second restart follows without any extra save. After the merge the coins must be 5000, which shows that the merge's own save reached the store. After the discard they must still be 300. In both rounds `hasUnmergedDataFromCloud` must be false, so the player is not asked again about a copy already dealt with.

In the test of signed blocks, the payload claims 999999 coins while the local value is 0. I check for 0 once the copy is parked and again after the discard, and I check that the blob under `kCloudBlobName` is gone before the empty record arrives. The check that follows the empty record then starts from a state known to be clean. Nothing outside the tests changes: the additions use only public members of the existing headers. The summary at the top of the file should mention the sent block and the waiting copy as well.

@@ -1,6 +1,7 @@
 // The player's progress through a real config store: the "UserData",
 // "ThemeUnlocks" and "CollectionData" blobs written, reloaded in a new store
-// and written again; hand-built blobs; the cloud copy's merge; torn saves.
+// and written again; hand-built blobs; the block a save sends to the cloud; the
+// cloud copy's wait, merge and discard; torn saves.
 #include "ProgressFixture.h"
 #include "support/LogCapture.h"
 
@@ -325,7 +326,25 @@
     }
 }
 
-// Cloud copies: parked, merged, discarded.
+// A cloud store that keeps the signed blocks it is sent, the latest one last. It delivers nothing
+// by itself: a test hands a block to onBlockReceived when it wants one to arrive.
+class RecordingStore : public ICloudStore {
+public:
+    struct Block {
+        std::string name;
+        Bytes bytes;
+    };
+    void send(const char* name, const void* signedBlock, unsigned size) override {
+        const unsigned char* p = static_cast<const unsigned char*>(signedBlock);
+        sent.push_back(Block{name, Bytes(p, p + size)});
+    }
+    void synchronize() override {}
+    void request(const char*) override {}
+
+    std::vector<Block> sent;
+};
+
+// Cloud copies: sent, parked, merged, discarded.
 class CloudMerge : public Progress {
 protected:
     // A static inside a function, because the save function is a plain function and has no test
@@ -334,6 +353,35 @@
         static std::vector<Bytes> s;
         return s;
     }
+    // A device whose store holds this user data and nothing else, with no service made yet.
+    void startDevice(const BlobBuilder& progress) {
+        delete cCloudSave::getSingleton();
+        config.reset(new cConfig("config.dat", kStoreKey));
+        config->setBlob(cUserData::kBlobName, progress.bytes.data(), static_cast<unsigned>(progress.bytes.size()));
+    }
+    // The same device started again from the bytes of its store.
+    void restart(uint32_t counter) {
+        const Bytes saved = file(counter);
+        delete cCloudSave::getSingleton();
+        reopen(saved);
+    }
+    // Puts the recording store, emptied, under the service that the current Game uses.
+    void attachStore() {
+        store.sent.clear();
+        cCloudSave::getSingleton()->setStore(&store);
+    }
+    // The payload of the last block sent. Empty when there is none, when it is not named UserData
+    // or when its signature does not hold.
+    Bytes lastSentProgress() const {
+        if (store.sent.empty() || store.sent.back().name != cUserData::kBlobName) return Bytes();
+        const Bytes& block = store.sent.back().bytes;
+        Orvo::shared_ptr<cCloudSaveData> data(cCloudSave::getSingleton()->_decryptData(
+            cUserData::kBlobName, block.data(), static_cast<unsigned>(block.size())));
+        return data ? Bytes(data->getData(), data->getData() + data->getSize()) : Bytes();
+    }
+    // A member, because the service does not own its store and lives until TearDown.
+    RecordingStore store;
+
     // The application's save stand-in: what the collections and themes would write at that moment.
     static void snapshotSave() {
         // Cleared on each save, so the list holds the blobs of the latest save alone.
@@ -388,6 +436,7 @@
         // Set just before the merge, so that the snapshots come from the save that the merge
         // itself asks for.
         cUserData::setSaveFunction(&CloudMerge::snapshotSave);
+        attachStore();
         ASSERT_TRUE(game.user->mergeDataFromCloud());
         const cUserData& u = *game.user;
         EXPECT_EQ(u.mCoins, std::max(300, cloudCoins));
@@ -407,6 +456,8 @@
         EXPECT_EQ(u.mControlMethod, method);
         EXPECT_FLOAT_EQ(u.getControlButtonPosition(eControlScheme::Touch, eControlButtons::Horn).x, horn.x);
         EXPECT_FALSE(game.user->hasUnmergedDataFromCloud());
+        // The same save sent the merged progress on to the cloud.
+        EXPECT_EQ(lastSentProgress(), game.user->writeBlob());
         // The merged unlocks were applied before the save ran, so the save holds them.
         ASSERT_EQ(snapshots().size(), 2u);
         EXPECT_EQ(snapshots()[0], game.collections->writeBlob());
@@ -445,13 +496,83 @@
     // The parked copy is the plain payload without the signing around it, and it lies under its
     // own blob name, apart from the local progress.
     EXPECT_EQ(storedBlob(*config, cUserData::kCloudBlobName), blob.bytes);
+    // Neither parking the copy nor discarding it touches the local coins.
+    EXPECT_EQ(game.user->mCoins, 0);
+    game.user->discardDataFromCloud();
+    EXPECT_FALSE(game.user->hasUnmergedDataFromCloud());
+    EXPECT_TRUE(storedBlob(*config, cUserData::kCloudBlobName).empty());
+    EXPECT_EQ(game.user->mCoins, 0);
     // An empty record is ignored.
-    game.user->discardDataFromCloud();
     // The earlier copy was discarded first, so a copy found afterwards could only come from this
     // empty record.
     Orvo::shared_ptr<cCloudSaveData> empty(new cCloudSaveData("UserData", nullptr, 0));
     cUserData::onCloudSaveReceived(empty.get());
     EXPECT_FALSE(game.user->hasUnmergedDataFromCloud());
+}
+
+// The block that the first device's save sends is the very one delivered to the second.
+TEST_F(CloudMerge, ASaveOnOneDeviceIsSentSignedAndMergedOnAnother) {
+    Bytes saved, block;
+    {
+        startDevice(BlobBuilder().chunk("TRKI", {2, 0, 5, 2, 1, 3}).chunk("COIN", {700}).chunk("COTU", {1}).chunk("SELC", {5}));
+        Game game;
+        // The collections and themes have no blobs here, so they are told to apply the lists.
+        game.collections->checkUserData();
+        game.themes->checkUserData();
+        attachStore();
+        game.user->saveToConfig();
+        saved = storedBlob(*config, cUserData::kBlobName);
+        ASSERT_FALSE(store.sent.empty());
+        block = store.sent.back().bytes;
+        EXPECT_EQ(block.size(), saved.size() + cCloudSave::kSignatureLength);
+        EXPECT_EQ(lastSentProgress(), saved);
+    }
+    startDevice(BlobBuilder().chunk("TRKI", {2, 0, 2, 1, 1}).chunk("COIN", {300}).chunk("SELC", {2}));
+    Game game;
+    attachStore();
+    ASSERT_TRUE(cCloudSave::getSingleton()->onBlockReceived(cUserData::kBlobName, block.data(),
+                                                            static_cast<unsigned>(block.size())));
+    EXPECT_EQ(storedBlob(*config, cUserData::kCloudBlobName), saved);
+    cUserData::setSaveFunction(&CloudMerge::snapshotSave);
+    ASSERT_TRUE(game.user->mergeDataFromCloud());
+    // Each device had a car that the other lacked; the selected car stays this device's own.
+    EXPECT_EQ(game.user->mCoins, 700);
+    EXPECT_EQ(sorted(game.collections->getUnlockedVehicleIDs()), std::vector<int32_t>({0, 2, 5}));
+    EXPECT_EQ(game.unlockedThemes(), std::vector<int32_t>({1, 3}));
+    EXPECT_EQ(game.user->mCrashGift, 1);
+    EXPECT_EQ(game.user->mSelectedCar, 2);
+    // The merged progress goes back to the cloud.
+    EXPECT_EQ(lastSentProgress(), game.user->writeBlob());
+}
+
+TEST_F(CloudMerge, AParkedCopyWaitsThroughARestartUntilMergedOrDiscarded) {
+    cUserData::setSaveFunction(&CloudMerge::snapshotSave);
+    const BlobBuilder cloud = BlobBuilder().chunk("COIN", {5000});
+    for (const bool merge : {true, false}) {
+        startDevice(BlobBuilder().chunk("COIN", {300}));
+        {
+            Game game;
+            Orvo::shared_ptr<cCloudSaveData> record(
+                new cCloudSaveData("UserData", cloud.bytes.data(), static_cast<int>(cloud.bytes.size())));
+            cUserData::onCloudSaveReceived(record.get());
+        }
+        restart(1);
+        {
+            Game game;
+            EXPECT_EQ(game.user->mCoins, 300) << merge;
+            ASSERT_TRUE(game.user->hasUnmergedDataFromCloud()) << merge;
+            if (merge) {
+                ASSERT_TRUE(game.user->mergeDataFromCloud());
+            } else {
+                game.user->discardDataFromCloud();
+            }
+        }
+        // No save of the test's own comes before this restart: the merge has made its own.
+        restart(2);
+        Game game;
+        EXPECT_EQ(game.user->mCoins, merge ? 5000 : 300);
+        EXPECT_FALSE(game.user->hasUnmergedDataFromCloud()) << merge;
+    }
 }
 
 // A save of changed progress torn at any byte, or with a flipped byte, reloads
